After a normal quit, the tests check the main window's saved width but not its height, so a wrongly saved height goes unnoticed. Check both dimensions exactly there, and hold the minimum-size test's saved frame to the same standard, because users get that size back.

Two tests read window-frames.ini after the shell quits, and they check it differently. The first looks for the [LumoryMainWindow] section and for "width=1440", and says nothing about the height. It also has no line feed after the number, so a longer value that starts with 1440 satisfies it. The minimum-size test looks for "width=900\n" and "height=620\n" and prints the file on failure, but it does not check that the section is present.

Take a file that holds the section, width=1440 and height=0. The first test accepts it today, because both of its searches succeed. With an expected size of 1440 x 900, the search for "height=900\n" fails and the file's text appears in the failure message. A file with width=14400 also passes today, since "width=1440" is a prefix of that line, whereas "width=1440\n" does not match it.

I could add one more EXPECT_NE to the first test, but then the two copies of the reading code would stay and could drift apart again. A fixture helper, expectSavedSize, takes the shell and the expected width and height, and makes the same three checks for both tests: the section, the width line and the height line. It sits after the existing helper that checks the window's position on screen. ShellUnderTest::root() is const, so the helper can take the shell by const reference. I keep the line feed in both searches because the minimum-size test already relies on it for this file.

The helper must run after the shell has quit, and both call sites already read the file at that point. If the file is missing, text is empty and all three expectations fail, which is the right outcome. The height of 900 is probably the default page height that goes with the width of 1440. The minimum-size test keeps its values of 900 and 620 and gains the section check. The shell itself needs no change.

@@ -69,6 +69,16 @@
         EXPECT_LE(window->height - height, 20);
         EXPECT_NEAR(window->x + window->width / 2, kScreenWidth / 2, 2);
         EXPECT_NEAR(window->y + window->height / 2, kScreenHeight / 2, 2);
+    }
+
+    // The frame file a shell that has quit left behind holds this size for the main window.
+    void expectSavedSize(const ShellUnderTest& shell, int width, int height) {
+        std::ifstream frames(shell.root() + "/home/.config/lumory/window-frames.ini");
+        std::string text((std::istreambuf_iterator<char>(frames)),
+                         std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("[LumoryMainWindow]"), std::string::npos) << text;
+        EXPECT_NE(text.find("width=" + std::to_string(width) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("height=" + std::to_string(height) + "\n"), std::string::npos) << text;
     }
 
     // Ctrl+M minimises the shell showing the orange page; launching again must bring it back.
@@ -137,10 +147,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(processesMentioning(shell.root() + "/lib/lumory/lumory-server").empty());
 
-    std::ifstream frames(shell.root() + "/home/.config/lumory/window-frames.ini");
-    std::string text((std::istreambuf_iterator<char>(frames)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[LumoryMainWindow]"), std::string::npos);
-    EXPECT_NE(text.find("width=1440"), std::string::npos);
+    expectSavedSize(shell, 1440, 900);
 }
 
 TEST_F(ShellOnDisplayTest, ShortcutsMenuBarAndContextMenuReachThePage) {
@@ -427,10 +434,7 @@
     screenshot("shell-smallest.png", 500ms);
 
     ASSERT_NE(shell.stop(10s), -1);
-    std::ifstream frames(shell.root() + "/home/.config/lumory/window-frames.ini");
-    std::string text((std::istreambuf_iterator<char>(frames)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("width=900\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("height=620\n"), std::string::npos) << text;
+    expectSavedSize(shell, 900, 620);
 }
 
 // Takes the full twenty seconds of the start-up watchdog.
